CourseView cuts filled polygons to slightly more than the view, but it sends an open line to the draw list whole, and it lays the dark squares of a finish line over its full height and width. A long course line or a tall finish therefore costs the same however little of it is on screen. Please limit both to what lies near the view, with the visible picture unchanged: same line positions and colours, same checker pattern. An `edgeWidth` above 2 currently lets the cut side of large ground shapes show at the view's border; no cut should be visible at any `edgeWidth`.

The drawing code already has a rectangle for this job. `margin` is the visible world grown by one unit on each side, and its comment says it exists so that cut edges and caps stay off screen. Filled polygons are cut to it. Two other kinds of output ignore it: the `Polyline` case passes `s.points` straight to `list.Polyline`, and its comment says the line is drawn whole and uncut, while `Checkers` receives only the box of the finish and loops over all of its rows and columns.

Both pass the `Overlaps` test as soon as their bounding box touches the view. For an open line that is a weak filter, because a ground line that runs the length of a course has a box that overlaps nearly every view along it. All its points are then handed over on each draw. The thick stroke is probably turned into triangles for the parts far outside the view as well, so the waste does not end at the draw list.

The finish has the same problem in another form. With squares of 0.5, a finish 1 wide and 40 high has 2 columns and 80 rows, and one dark square per row makes 80 rectangles. Each of them is a separate command that the draw list keeps and sorts, even when the view covers only a quarter of that height.

For lines I want a cut made for open paths. `ClipToBox` is the wrong tool, because it treats its input as a closed polygon: it would join the last point back to the first, and where a line leaves the box and returns it would connect the two parts along the side of the box. An open line can come out of the cut as several separate pieces, so the new `ForEachStretch` walks the segments, collects connected points, and hands over one piece at a time.

Each segment is tested by `SegmentInBox`, which gives the part inside the box as two fractions, `enter` and `leave`. It narrows the range 0 to 1 first by the x sides and then by the y sides. I prefer this to testing whether end points are inside, because a long segment can cross the whole view with both ends outside it, and that is the normal case for a course line made of few points.

Take a margin from x = 9 to 31 and y = -6 to 6, and the line (0, 0), (20, 0), (60, 0). Today all three points go out, and the stroke is 60 units long. With the cut, the first segment enters at 0.45, which gives (9, 0), and keeps its end (20, 0). The second leaves at 0.275, which gives (31, 0). The result is one line of three points, 22 units long, and the corner at (20, 0) still joins both segments.

A line that dips out of the view shows why pieces are needed. With the same margin, (12, 0), (12, -20), (28, -20), (28, 0) becomes two lines: (12, 0) to (12, -6), and (28, -6) to (28, 0). The middle segment lies at y = -20 and yields nothing. If a line's box overlaps the view but none of its segments reaches the margin, nothing is submitted at all.

Lines that lie wholly inside the margin must come out unchanged, and they do. For such a segment `enter` stays 0 and `leave` stays 1, so the first point is the original one, and a segment that is not cut pushes its original end point rather than a computed one. A segment parallel to a pair of sides has no difference on that axis, so it is compared with the two sides directly and no division by zero occurs. A segment that only touches the box at one point counts as a miss, which avoids pieces of zero length.

For the finish, cutting `bounds` to the margin before calling `Checkers` looks simpler, but it would be wrong. The column width and the parity of `row + column` are both counted from the corner of the box, so a box that changes with the camera would make the squares slide and stretch. I keep the layout computed from the full box and narrow only the two loops. The light background stays a single full rectangle, since it costs one command whatever its size.

`CellsBetween` turns a stretch of the world into a range of cell indices, with `last` one past the end. For the 40-high finish starting at y = 0, and a view from y = 15 to 25, the margin runs from 14 to 26. That gives rows 28 up to but not including 52, so 24 dark squares go out in place of 80, and each has the same position and size as before. The order of rows and columns also stays the same.

Two numeric cases need care there. A finish box without width still gets one column, and that column is 0 wide, so dividing by it would give no usable index; in that case the function returns all cells, as the loop does today. The quotients are also clamped to 0 and the cell count while they are still floats, so a finish far from the margin's border cannot produce an index outside the pattern.

Cutting open lines adds a condition on `edgeWidth`, which is a designer field. A cut end sits on the border of the margin, and the stroke reaches half its width around it. With the fixed margin of 1, a width of 3 reaches 1.5 units and would bring the cut 0.5 units into the view. The outline of a cut ground polygon already has this flaw today. I therefore grow the margin by the larger of 1 and `edgeWidth`, which always exceeds the half width. At the default of 0.12 the margin is exactly what it is now.

The rest of the drawing keeps its shape. Pieces use the same `edgeKey`, stroke and colour choice as the whole line, and pieces of one line are submitted in the line's own order. `clipped` can serve as the buffer, because each shape fills it afresh and the draw list copies points when a command is added; the existing polygon calls already depend on that copy. The opening comment of the file also has to change, since it says that polygons alone are cut.

Tests should pin the picture as well as the saving. A line inside the view should produce the same points as its collider, a line crossing the view with both ends outside should still appear, and a line that leaves and returns should give two commands. For the finish, a box fully in view should give the same rectangles as today, and a tall one should keep its dark squares in place while the camera moves along it. One more case should set `edgeWidth` to 3 and check that the cut side of a large ground shape stays out of the view.

@@ -2,9 +2,9 @@
  * Turns the physics debug shapes into a flat picture of the course each time it is drawn. Each
  * shape passes a series of filters (layer, tags, trigger state, visibility, whether something else
  * draws it), gets a colour from its object's tag or layer, and is sent to the draw list as a
- * circle, a filled polygon or a line. Polygons are first cut to slightly more than the view, using
- * two buffers shared by all shapes of one draw. Nothing is kept between draws, so moved or removed
- * colliders show up at once.
+ * circle, a filled polygon or a line. Polygons and open lines are first cut to slightly more than
+ * the view, using two buffers shared by all shapes of one draw, and the finish line's squares are
+ * laid only there. Nothing is kept between draws, so moved or removed colliders show up at once.
  */
 #include "race/terrain/CourseView.h"
 
@@ -100,21 +100,94 @@
     edge([&](Vec2 p) { return p.y <= y1; }, [&](Vec2 a, Vec2 b) { return atY(a, b, y1); });
 }
 
+// Finds the part of the segment a-b inside the box, as fractions of the way from a to b
+// (Liang-Barsky). Returns false when the segment misses the box or only touches it at one point;
+// the fractions mean nothing then. With a box from x = 0 to x = 2, the level segment from x = -1
+// to x = 3 enters at 0.25 and leaves at 0.75.
+bool SegmentInBox(Vec2 a, Vec2 b, const Rect& box, float& enter, float& leave) {
+    enter = 0;
+    leave = 1;
+    const auto narrow = [&](float from, float to, float lo, float hi) {
+        const float d = to - from;
+        // Parallel to these two sides: between them for its whole length or not at all.
+        if (d == 0) return from >= lo && from <= hi;
+        const float atLo = (lo - from) / d, atHi = (hi - from) / d;
+        enter = std::max(enter, std::min(atLo, atHi));
+        leave = std::min(leave, std::max(atLo, atHi));
+        return enter < leave;
+    };
+    return narrow(a.x, b.x, box.x, box.x + box.width) && narrow(a.y, b.y, box.y, box.y + box.height);
+}
+
+// Calls `visit` with each connected stretch of an open line inside the box, in the line's order. A
+// line that leaves the box and comes back gives two stretches, which ClipToBox would join along
+// the side of the box. `stretch` is the buffer they are built in, so the line must not be a view
+// of it, and what `visit` gets is valid only during the call.
+template <typename Visit>
+void ForEachStretch(std::span<const Vec2> line, const Rect& box, std::vector<Vec2>& stretch,
+                    const Visit& visit) {
+    stretch.clear();
+    const auto finish = [&] {
+        if (!stretch.empty()) visit(stretch);
+        stretch.clear();
+    };
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        const Vec2 a = line[i], b = line[i + 1];
+        float enter = 0, leave = 1;
+        if (!SegmentInBox(a, b, box, enter, leave)) {
+            finish();
+            continue;
+        }
+        // A stretch already begun ends at a, so only a new one needs its first point.
+        if (stretch.empty()) stretch.push_back(a + (b - a) * enter);
+        if (leave < 1) {
+            stretch.push_back(a + (b - a) * leave);
+            finish();
+        } else {
+            // The corner itself, not a computed point, so an uncut line keeps its exact points.
+            stretch.push_back(b);
+        }
+    }
+    finish();
+}
+
 // Touching counts as overlap, so the box of a level line, which has no height, can still pass.
 bool Overlaps(const Rect& a, const Rect& b) {
     return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
 }
 
+// Indices of neighbouring cells; `last` is one past the end.
+struct CellRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Which of `count` cells, laid side by side from `start`, meet the stretch from lo to hi. With
+// cells of 0.5 from 0, the stretch from 1.2 to 2.6 gives first 2 and last 6.
+CellRange CellsBetween(float start, float size, int count, float lo, float hi) {
+    // A box without width has one column of width 0, which cannot be divided by.
+    if (size <= 0) return {0, count};
+    // Clamped before the conversion, so a far-off stretch cannot overflow the int.
+    const float limit = static_cast<float>(count);
+    return {static_cast<int>(std::clamp(std::floor((lo - start) / size), 0.0f, limit)),
+            static_cast<int>(std::clamp(std::ceil((hi - start) / size), 0.0f, limit))};
+}
+
 // Lays a light background and puts dark squares on it where row + column is even. Columns stretch
 // to fill the width: 1.2 gives 2 columns of 0.6. Rows keep their height and are rounded down: a
-// box 3.3 high gets 6 rows and a plain light strip of 0.3 on top.
-void Checkers(engine::DrawList& list, engine::DrawKey key, const Rect& box) {
+// box 3.3 high gets 6 rows and a plain light strip of 0.3 on top. Squares that do not reach
+// `within` are left out.
+void Checkers(engine::DrawList& list, engine::DrawKey key, const Rect& box, const Rect& within) {
     list.FillRect(key, box, Color{0.97f, 0.97f, 0.97f, 0.9f});
     const int columns = std::max(1, static_cast<int>(std::lround(box.width / kFinishSquare)));
     const int rows = static_cast<int>(box.height / kFinishSquare);
     const float w = box.width / static_cast<float>(columns);
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column)
+    // Rows and columns are still counted from the corner of the whole box, so the pattern stays in
+    // place while the view moves over it.
+    const CellRange across = CellsBetween(box.x, w, columns, within.x, within.x + within.width);
+    const CellRange up = CellsBetween(box.y, kFinishSquare, rows, within.y, within.y + within.height);
+    for (int row = up.first; row < up.last; ++row)
+        for (int column = across.first; column < across.last; ++column)
             if ((row + column) % 2 == 0)
                 list.FillRect(key,
                               Rect{box.x + w * static_cast<float>(column),
@@ -128,8 +201,11 @@
     const int uiLayer = engine::Layers::NameToLayer("UI");
     const int passthrough = engine::Layers::NameToLayer("Passthrough");
     const Rect visible = view.VisibleWorld();
-    // Wider than the view, so the cut edges and the outline's caps stay off screen.
-    const Rect margin{visible.x - 1, visible.y - 1, visible.width + 2, visible.height + 2};
+    // Wider than the view, so the cut edges of polygons and the cut ends of lines stay off screen.
+    // A stroke reaches half its width past the cut, so a very wide edge needs a wider margin.
+    const float reach = std::max(1.0f, edgeWidth);
+    const Rect margin{visible.x - reach, visible.y - reach, visible.width + 2 * reach,
+                      visible.height + 2 * reach};
     std::vector<Vec2> clipped, scratch;
     // Fills and outlines use separate orders in the same layer, so an outline is not mixed in with
     // the fills of neighbouring shapes.
@@ -151,7 +227,7 @@
         if (!Overlaps(bounds, visible) || DrawnElsewhere(object)) return;
 
         if (object.CompareTag("Finish")) {
-            Checkers(list, key, bounds);
+            Checkers(list, key, bounds, margin);
             return;
         }
         // The first match wins and tags come before the layer: a "WallJump" object on the
@@ -189,9 +265,11 @@
                 }
                 break;
             case DebugShape::Kind::Polyline:
-                // An open line has no inside to fill, so it is drawn whole and uncut: ground lines
-                // in the edge colour, other kinds in their own.
-                list.Polyline(edgeKey, s.points, stroke, fill == groundColor ? edgeColor : fill);
+                // An open line has no inside to fill. Each stretch of it near the view is drawn as
+                // a line: ground lines in the edge colour, other kinds in their own.
+                ForEachStretch(s.points, margin, clipped, [&](std::span<const Vec2> stretch) {
+                    list.Polyline(edgeKey, stretch, stroke, fill == groundColor ? edgeColor : fill);
+                });
                 break;
         }
     });
